The snapshot tests check which files appear and that dialog openings and message boxes still reach the inner front end. They would still pass if the wrapper swallowed a control change, a dialog closing or an idle turn, or if it wrote empty files under the right names. Extend them so that the remaining notifications are shown to arrive with their arguments without taking a picture. The pictures should be real PNGs of the whole screen, with a box only in its own picture. Also cover when SETUP_SNAPSHOTS causes wrapping and which folder is used. The program itself stays as it is.

The front end that WithSnapshots returns makes two promises. It writes a picture when a dialog opens or a message box is shown, and it otherwise does what the inner front end does. The present tests cover the first promise by file name only, and the second for just the two calls that also take pictures.

The cause of the second gap is in Recorder. DialogClosed, WorkIdle, ControlChanged and ControlValue have empty bodies, and ModalIdle returns false without touching the log. Even a test that made these calls through the wrapper could learn nothing from the log, because a forwarded call and a lost call would leave it the same.

Losing one of these calls would matter in a real run. A front end acts for the user in ModalIdle, and a false result there ends the dialog with -1. Progress display depends on ControlChanged and ControlValue. A wrapper that dropped them would change how setup behaves merely because snapshots are on, which defeats the purpose of taking them.

So I let the recorder log each of these calls together with its arguments. Take ModalIdle(7, 201): under the present body it gives false and the log stays empty, while under the new body it gives true and the log gains "idle 7 201". ControlValue(9, "pos", 40) leaves no trace today and will leave "value 9 pos 40". The handles 7 and 9 are arbitrary numbers, chosen to differ so that a mixed-up argument shows in the log.

For ModalIdle I choose a fixed true, in the same spirit as the IDRETRY that MessageBox already returns. False is the answer a careless wrapper would most easily give by itself, so true is the value that proves the reply came from the recorder. I considered a settable member like shows_, but one informative answer is enough here, and a second public switch would make the recorder harder to read.

The new forwarding test places the five other calls between two DialogOpened calls. That order lets one file list settle two questions. If any of the calls in between wrote a picture, an extra file would appear, and if any of them merely advanced the counter, dialog 208 would not be number 002. The log comparison also fixes the order in which the calls arrive. Both DialogOpened calls keep the handle 0 that the existing tests use, because the wrapper might look at the dialog's window when it takes the picture.

The gap in the first promise is that a file name says nothing about content. An empty file called 001-dialog-201.png satisfies the present comparison just as well as a proper picture. I therefore read the start of each file and check that it is a PNG of the expected dimensions.

PngSize does this without a decoder, since a PNG has a fixed beginning: an eight-byte signature, then the length 13 and the type IHDR, then the width and the height. For a 640 by 480 screen the width bytes are 0, 0, 2, 128, which make 2 * 256 + 128 = 640, and the height bytes are 0, 0, 1, 224, which make 480. The helper returns "640x480" in that case. An empty or truncated file fails the length test before anything is indexed, and gives "not a PNG", so a failure reads clearly instead of running past the end of the vector. The fixture sets up a 640 by 480 display by default, so the literal in the check is the size of the whole screen.

Size alone would not show that the box was drawn, so I also compare file contents. The first test already takes dialog 201, then the retry box, then dialog 208, all without any real window. The box's file must differ from the first dialog's file, and the second dialog's file must equal the first, because the box is laid over a copy of the screen and must not stay on it. The equality relies on the PNG writer giving the same bytes for the same image, which is probably so for a plain encoder without a time stamp.

I decided against rebuilding the expected box picture with DrawMessageBox and Overlay and comparing it byte for byte. That would repeat the wrapper's probable implementation inside the test and tie the test to details such as how the screen is composed under a box. A difference from the bare screen, followed by a return to it, pins down what a person looking at the snapshots relies on.

The third gap is WithSnapshotsFromEnvironment. The header promises that it gives back the inner front end itself when SETUP_SNAPSHOTS is not set or when the inner one already takes snapshots, and that it otherwise writes into the folder the variable names. The new environment test walks one front end through those three situations. With the variable unset, the very same pointer must come back. With it set to "named", a different object must come back and its first picture must land in that folder. With it then set to "later", the wrapper must come back unchanged, its next picture must be 002 in "named", and "later" must not exist.

Using one front end throughout keeps that test short and makes the last step meaningful, because the counter carries on from 001 to 002 instead of starting again. The raw pointers are taken before each move, since the unique_ptr is empty afterwards. The recorder stays alive inside the wrapper, so comparing the wrapper's address with the recorder's address is sound.

The environment variable and the drawing deferral both belong to the process, not to the front end. The unset case installs a recorder that shows no screen, so by the header's rule it turns deferral on. The test therefore ends by clearing SETUP_SNAPSHOTS and calling gdi::DeferDrawing(false), so that later tests start from immediate drawing. The existing comparisons stay exactly as they are, and the recorder's "open" and "box" entries keep their form.

@@ -22,17 +22,28 @@
     void DialogOpened(HWND, int id, bool) override {
         log_->push_back("open " + std::to_string(id));
     }
-    void DialogClosed(HWND, int) override {}
-    bool ModalIdle(HWND, int) override { return false; }
-    void WorkIdle() override {}
+    void DialogClosed(HWND dialog, int id) override {
+        log_->push_back("closed " + std::to_string(dialog) + " " + std::to_string(id));
+    }
+    // Always true: a wrapper that answered by itself would more likely say false.
+    bool ModalIdle(HWND dialog, int id) override {
+        log_->push_back("idle " + std::to_string(dialog) + " " + std::to_string(id));
+        return true;
+    }
+    void WorkIdle() override { log_->push_back("work"); }
     int MessageBox(HWND, const std::string& text, const std::string&, UINT) override {
         log_->push_back("box " + text);
         // A fixed answer, so a test can tell that the reply came from here and passed through the
         // wrapper unchanged.
         return IDRETRY;
     }
-    void ControlChanged(HWND) override {}
-    void ControlValue(HWND, const char*, DWORD) override {}
+    void ControlChanged(HWND control) override {
+        log_->push_back("changed " + std::to_string(control));
+    }
+    void ControlValue(HWND control, const char* kind, DWORD value) override {
+        log_->push_back("value " + std::to_string(control) + " " + kind + " " +
+                        std::to_string(value));
+    }
 
     bool ShowsScreen() const override { return shows_; }
 
@@ -52,6 +63,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The size in a PNG file's header, as "640x480"; "not a PNG" for any other file. The signature's
+// eight bytes are followed by the IHDR chunk's length and type, then by the width and the height,
+// each four bytes with the highest first.
+std::string PngSize(const std::filesystem::path& file) {
+    const std::vector<unsigned char> bytes = support::ReadHostFile(file);
+    const std::vector<unsigned char> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (bytes.size() < start.size() + 8 || !std::equal(start.begin(), start.end(), bytes.begin())) {
+        return "not a PNG";
+    }
+    const auto number = [&bytes](std::size_t at) {
+        return bytes[at] * 0x1000000u + bytes[at + 1] * 0x10000u + bytes[at + 2] * 0x100u +
+               bytes[at + 3];
+    };
+    return std::to_string(number(start.size())) + "x" + std::to_string(number(start.size() + 4));
 }
 
 // Dialogs and boxes share one counter, so the numbers run 001 to 004 across both kinds. The rest
@@ -72,6 +100,34 @@
     EXPECT_EQ(Files(dir.path() / "shots"),
               (std::vector<std::string>{"001-dialog-201.png", "002-box-retry.png",
                                         "003-dialog-208.png", "004-box-ask.png"}));
+    for (const std::string& name : Files(dir.path() / "shots")) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PngSize(dir.path() / "shots" / name), "640x480");
+    }
+    // The box shows in its own picture and is gone from the next one.
+    const auto before = support::ReadHostFile(dir.path() / "shots" / "001-dialog-201.png");
+    EXPECT_NE(support::ReadHostFile(dir.path() / "shots" / "002-box-retry.png"), before);
+    EXPECT_EQ(support::ReadHostFile(dir.path() / "shots" / "003-dialog-208.png"), before);
+}
+
+// The calls between the two dialogs must reach the recorder as they were made. They take no
+// picture and use up no number, so the second dialog's picture is 002.
+TEST_F(GdiTest, SnapshotsPassTheOtherCallsOnWithoutAPicture) {
+    support::TempDir dir("nuvsnap");
+    std::vector<std::string> log;
+    std::unique_ptr<Frontend> frontend =
+        gdi::WithSnapshots(std::make_unique<Recorder>(&log), (dir.path() / "shots").string());
+    frontend->DialogOpened(0, 201, true);
+    EXPECT_TRUE(frontend->ModalIdle(7, 201));
+    frontend->WorkIdle();
+    frontend->ControlChanged(9);
+    frontend->ControlValue(9, "pos", 40);
+    frontend->DialogClosed(7, 201);
+    frontend->DialogOpened(0, 208, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"open 201", "idle 7 201", "work", "changed 9",
+                                             "value 9 pos 40", "closed 7 201", "open 208"}));
+    EXPECT_EQ(Files(dir.path() / "shots"),
+              (std::vector<std::string>{"001-dialog-201.png", "002-dialog-208.png"}));
 }
 
 TEST_F(GdiTest, SnapshotsAreTakenOnceWhenWrappedTwice) {
@@ -88,6 +144,35 @@
     twice->DialogOpened(0, 213, true);
     EXPECT_EQ(Files(dir.path() / "a").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "b"));
+}
+
+// One front end goes through the three cases: variable unset, set, and set to another folder once
+// snapshots are already taken.
+TEST_F(GdiTest, TheEnvironmentDecidesWhetherAndWhereSnapshotsAreTaken) {
+    support::TempDir dir("nuvsnapenv");
+    std::vector<std::string> log;
+    std::unique_ptr<Frontend> frontend = std::make_unique<Recorder>(&log);
+    Frontend* inner = frontend.get();
+    ::unsetenv("SETUP_SNAPSHOTS");
+    frontend = gdi::WithSnapshotsFromEnvironment(std::move(frontend));
+    EXPECT_EQ(frontend.get(), inner);
+
+    ::setenv("SETUP_SNAPSHOTS", (dir.path() / "named").string().c_str(), 1);
+    frontend = gdi::WithSnapshotsFromEnvironment(std::move(frontend));
+    Frontend* wrapper = frontend.get();
+    EXPECT_NE(wrapper, inner);
+    frontend->DialogOpened(0, 201, true);
+
+    ::setenv("SETUP_SNAPSHOTS", (dir.path() / "later").string().c_str(), 1);
+    frontend = gdi::WithSnapshotsFromEnvironment(std::move(frontend));
+    EXPECT_EQ(frontend.get(), wrapper);
+    frontend->DialogOpened(0, 208, true);
+    EXPECT_EQ(Files(dir.path() / "named"),
+              (std::vector<std::string>{"001-dialog-201.png", "002-dialog-208.png"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "later"));
+    // Both settings belong to the process and would outlast this test.
+    ::unsetenv("SETUP_SNAPSHOTS");
+    gdi::DeferDrawing(false);
 }
 
 // Drawing waits only when neither the front end nor snapshots show the screen.
